A newly kept exchange can get the same name an earlier entry had before it was set aside, since a name counts as free once no waiting entry has it. New entries should avoid such names, so that exchanges kept for a person, and their refusal counts, stay separate.

`keep` builds a name from the record's time, a six-digit counter, the command and the number, and then tests `std::filesystem::exists(path, ec)`, adding "-1", "-2" and so on while that name exists. The test covers only the waiting name itself. An entry that was set aside lives on under that name plus a further suffix, so its old name looks free. The counter probably starts again with each run of the program, so a clock that is set back, or a quick restart, can produce the same name again, most likely for a location, whose number is not held.

Such a clash matters later. `keepUnrecorded` renames with `RENAME_NOREPLACE`, so it fails when the target is already there, and the exchange is then not kept aside. Setting aside a refused or damaged entry probably replaces the older file of that name, although the outbox promises never to delete it; I still have to check that rename. A leftover "<name>.tries" is also read by `readTries` for whatever entry has the name, so a new exchange would inherit refusals that are not its own.

I prefer to settle this where the name is chosen. Making the later renames look for a free name would spread the rule over several places, and the set-aside name would no longer lead back to the entry it came from. A helper, `nameTaken`, checks the plain name and the four derived ones. It stops at the first error and leaves it in `ec`, so the existing `if (ec) throw` after the loop still refuses to keep the exchange. The ".unrecorded" suffix becomes a constant, so that the check and `keepUnrecorded` cannot drift apart.

Suppose `keep` arrives at 20240310120000-000000-XL-0000000007.exchange while only that name with ".setaside" exists. The present loop takes the plain name; the new one gives 20240310120000-000000-XL-0000000007-1.exchange. With none of these files there, both give the plain name. A test can keep one record, read the counter from its name, create the ".setaside" file for the next counter value, keep the record again and expect the "-1" name. The same case is worth repeating for the other three suffixes.

@@ -57,6 +57,19 @@
 // A name another account left in the outbox is set aside under this suffix: never read,
 // never counted, and holding no number.
 constexpr std::string_view kForeign = ".foreign";
+// An entry the CHDU holds whose sale could not be made from it (see keepUnrecorded).
+constexpr std::string_view kUnrecorded = ".unrecorded";
+
+// Whether an entry's name is in use: by a waiting entry, by one set aside from that name
+// (a second one could not be set aside beside it), or by a count of refusals left behind
+// (the new entry would inherit it). False with `ec` set when that cannot be told.
+bool nameTaken(const std::filesystem::path& entry, std::error_code& ec) {
+    for (std::string_view suffix : {std::string_view(), kTries, kSetAside, kDamaged, kUnrecorded}) {
+        if (std::filesystem::exists(entry.string() + std::string(suffix), ec)) return true;
+        if (ec) return false;
+    }
+    return false;
+}
 
 int readTries(const std::filesystem::path& entry) {
     const std::optional<std::string> text = readOwnFile(entry.string() + std::string(kTries), 32);
@@ -267,7 +280,7 @@
     std::snprintf(name, sizeof name, "%s-%06u-%s-%010u", timeText(record.time).c_str(), sequence++ % 1000000,
                   record.command.c_str(), record.number);
     std::filesystem::path path = folder_ / (std::string(name) + std::string(kSuffix));
-    for (int i = 1; std::filesystem::exists(path, ec); ++i)
+    for (int i = 1; nameTaken(path, ec); ++i)
         path = folder_ / (std::string(name) + "-" + std::to_string(i) + std::string(kSuffix));
     if (ec) throw FmException(kDamagedOutboxEntry, "The eKasa exchange could not be kept in " + path.string());
     std::string image = encodeExchange(record);
@@ -542,7 +555,7 @@
 }
 
 std::optional<std::filesystem::path> ExchangeOutbox::keepUnrecorded(const std::filesystem::path& entry) {
-    const std::filesystem::path kept = entry.string() + ".unrecorded";
+    const std::filesystem::path kept = entry.string() + std::string(kUnrecorded);
     if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
         LogLocator::get()->log(kDamagedOutboxEntry, "The eKasa exchange " + entry.filename().string() +
                                                         " could not be kept aside: " + std::strerror(errno));
